Several checks in the register history tests pass even when the history is wrong. In changeNamesItsWriter, a change time that could not be read counts as recent, and the OWNFAT row may name any user, table or key. In installationsAndFilters, the workstation and user filters are judged by row counts, newest-first order by its two end rows, the department scope by user name, and an ignored end date goes unnoticed. These checks should fail when a row is wrong, a filter is ignored or the order is broken. Otherwise the history can regress unseen.

I start with the time check in changeNamesItsWriter, because it is the clearest defect. The line takes qAbs of room.changed.secsTo(QDateTime::currentDateTime()) and requires less than 600. Qt documents that secsTo returns 0 when either date-time is invalid. An entry whose CHANGED value could not be parsed therefore gives 0, and 0 is below 600, so the check reports a perfectly recent change. The check accepts the very failure it most needs to catch.

The same block has a second weakness. When the program itself makes the change, a second row for OWNFAT is examined, but only its field, old value and new value are compared. The ROOM row has its values and armId checked just above, while nothing looks at the user, action, table or key of the OWNFAT row. If that row were recorded under SIDOROV instead of PETROVA, the present lines would still pass, although the test exists to say who a change is recorded under.

In installationsAndFilters the device filter is the one filter checked properly. It flattens each entry to user, key, field and old->new, and compares the whole sequence. Even there the action and the table are left out, so a move recorded under the wrong table name would go unnoticed. The flattening is also written inline in the loop, which is probably why the later filters fall back on counting.

The workstation filter is checked by a size of 3 + 3 and by the first id being greater than the last. Take ids returned in the order 8, 3, 5, 4, 6, 1. The present comparison asks whether 8 is greater than 1 and passes, although the list is plainly not newest first. The size says nothing about which six rows came back either.

The user filter has a subtler hole. It combines petrova with INVENT_DEPTS and expects two rows. In this test the only recorded rows of INVENT_DEPTS belong to PETROVA, so the table restriction alone already yields two. A read that dropped the user restriction entirely would give the same count, and the check would pass without testing what it is named for.

The date checks have a similar gap. A start date of tomorrow must return nothing, which does exercise the from member. The to member appears only in the range from yesterday to today, whose size must equal that of an unfiltered read. If to were ignored, the range would still return every row and the two sizes would still agree. Both sides also come from the same function, so rows missing from both would go unnoticed.

My approach is to make one comparison pin a whole row. A small described helper in the anonymous namespace joins user, action, table, key, field and old->new into one line, and an overload does the same for a list of entries. The alternative is an operator== for HistoryEntry, but that type belongs to the program's header. It would also force the tests to predict ids and times, which they cannot know in advance. A text line has the further advantage that a failing QCOMPARE shows readable rows.

With the helper, the OWNFAT row is expected to read PETROVA update INVENT_ARMS ARMID=7 OWNFAT ->ИВАНОВИЧ. The empty text before the arrow still states that the old value is empty, so the three former checks are all contained in that line. The imagined SIDOROV row now differs at its first word and fails. The expected user comes from the variable user, which the ROOM check probably uses as well.

For the time, I check isValid before the 600 second comparison, and I do so for each entry rather than for ROOM alone. An invalid time now stops at the first check, while a time from a few seconds ago passes both as it does today. I keep the tolerance at 600, since nothing here suggests that it is wrong. The same loop also requires armId 7 for each entry, which extends to the OWNFAT row what the line above already demands of ROOM.

For workstation 8, I walk the six entries and require each id to be lower than the previous one. The starting bound is the first id plus one, so the first entry always passes. In the example order above, 3 is accepted after 8, and 5 then fails because it is not below 3. Entries with devId 70 are prepended to a list, which turns newest first back into oldest first, and that list must equal the changes already verified through the device filter.

The remaining entries must be inserts into INVENT_ARMS with key ARMID=8 and armId 8. I sort their fields before comparing them with ARMID, ROOM and TERDEPT. The order in which the columns of one insert are recorded is left to each engine's triggers, and this test has no reason to fix it. I also leave the new values of those rows unchecked, because the purpose here is to establish which rows the filter selects.

For the user filter, I keep the INVENT_DEPTS count, which does exercise the table member, and add a read restricted by the lower-case name admin alone. Its result must be exactly the first two lines of changes, the INSDATE and UTLFLAG rows. If the user were ignored, PETROVA's rows would appear as well and the lists would differ. The same two lines are what a reader scoped to department 1001 should see, so the scope check compares against them too. That covers the former size of 2 and the ADMIN name, and adds table, key and values.

For the end date, I add a filter whose to lies two days back and expect an empty list. One day back would look tighter, but a run that starts just before midnight could write rows on a date that is already yesterday when the filter is built. An ignored to would return all eight rows here and fail. The unfiltered read is now pinned at 2 + 6 rows, and the range up to today must describe the same rows in the same order, not merely the same number of them.

These expectations rest on what the test writes and on the texts it already compares, so they should hold on both SQLite and PostgreSQL. The validity check relies on the CHANGED column being read as a date-time on both engines, which is almost certainly so because the date filters and the 600 second check presuppose it. It is still worth running both backends, since the PostgreSQL rows are skipped unless ZIVEDE_TEST_PG is set. To see that the sharper checks bite, one can temporarily drop the user or the to condition in RegisterHistory::read and watch installationsAndFilters fail.

@@ -42,6 +42,28 @@
     return scalar(session,
                   QStringLiteral("select count(*) N from ZEM_DEVELOPER.INVENT_HISTORY@PROD"))
         .toLongLong();
+}
+
+// The entry as "user action table key field old->new", so that one comparison covers the whole
+// row but for its id, its time and the ids of the workstation and the device.
+QString described(const HistoryEntry &entry)
+{
+    return QStringList{entry.user,
+                       entry.action,
+                       entry.table,
+                       entry.key,
+                       entry.field,
+                       entry.oldValue + QLatin1String("->") + entry.newValue}
+        .join(QLatin1Char(' '));
+}
+
+// One line per entry, in the order they were read.
+QStringList described(const QList<HistoryEntry> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : entries)
+        lines << described(entry);
+    return lines;
 }
 
 // A workstation 7 in department 1001, room 101, with a monitor 70 in
@@ -184,16 +206,20 @@
     QCOMPARE(room.oldValue, QStringLiteral("101"));
     QCOMPARE(room.newValue, QStringLiteral("X-42"));
     QCOMPARE(room.armId, qint64(7));
-    // The change time must lie within 600 seconds of now.
-    QVERIFY(qAbs(room.changed.secsTo(QDateTime::currentDateTime())) < 600);
+    for (const HistoryEntry &entry : entries) {
+        // The change time must lie within 600 seconds of now. It is checked for validity first,
+        // since secsTo returns 0 for an invalid time, which would pass as just now.
+        QVERIFY(entry.changed.isValid());
+        QVERIFY(qAbs(entry.changed.secsTo(QDateTime::currentDateTime())) < 600);
+        QCOMPARE(entry.armId, qint64(7));
+    }
     if (program) {
         const HistoryEntry &patronymic = entries.constFirst().field == QLatin1String("OWNFAT")
                                              ? entries.constFirst()
                                              : entries.constLast();
-        QCOMPARE(patronymic.field, QStringLiteral("OWNFAT"));
         // The patronymic was never set, so its old value reads back as empty.
-        QVERIFY(patronymic.oldValue.isEmpty());
-        QCOMPARE(patronymic.newValue, QStringLiteral("ИВАНОВИЧ"));
+        QCOMPARE(described(patronymic),
+                 user + QStringLiteral(" update INVENT_ARMS ARMID=7 OWNFAT ->ИВАНОВИЧ"));
     }
 }
 
@@ -259,20 +285,18 @@
 
     HistoryFilter device;
     device.devId = 70;
-    QStringList changes;
-    // Each entry is flattened to "user key field old->new" so the whole sequence is compared at
-    // once; an installation row's key joins DEVID and ARMID.
-    for (const HistoryEntry &entry : RegisterHistory::read(*session, device))
-        changes << entry.user + QLatin1Char(' ') + entry.key + QLatin1Char(' ') + entry.field +
-                       QLatin1Char(' ') + entry.oldValue + QLatin1String("->") + entry.newValue;
+    // The whole sequence is compared at once; an installation row's key joins DEVID and ARMID.
+    const QStringList changes = described(RegisterHistory::read(*session, device));
     // Expected in ascending order: the date and write-off changes of the first commit, then the
     // move to workstation 8. The inserted workstation and department carry no DEVID and are left
     // out.
     QCOMPARE(changes, (QStringList{
-                          QStringLiteral("ADMIN DEVID=70, ARMID=7 INSDATE "
+                          QStringLiteral("ADMIN update INVENT_ARMDEVS DEVID=70, ARMID=7 INSDATE "
                                          "2020-02-01 00:00:00->2021-04-03 00:00:00"),
-                          QStringLiteral("ADMIN DEVID=70, ARMID=7 UTLFLAG 0->1"),
-                          QStringLiteral("PETROVA DEVID=70, ARMID=8 ARMID 7->8"),
+                          QStringLiteral("ADMIN update INVENT_ARMDEVS DEVID=70, ARMID=7 UTLFLAG "
+                                         "0->1"),
+                          QStringLiteral("PETROVA update INVENT_ARMDEVS DEVID=70, ARMID=8 ARMID "
+                                         "7->8"),
                       }));
 
     // Workstation 8: its own rows and those of the device now installed there.
@@ -283,8 +307,29 @@
     // Three rows for inserting workstation 8 (ARMID, TERDEPT, ROOM), plus three for device 70,
     // which is now installed there.
     QCOMPARE(atEight.size(), 3 + 3);
-    // With newestFirst the first entry has the highest id.
-    QVERIFY(atEight.constFirst().id > atEight.constLast().id);
+    QStringList deviceRows;
+    QStringList insertedFields;
+    qint64 previousId = atEight.constFirst().id + 1;
+    for (const HistoryEntry &entry : atEight) {
+        // With newestFirst each entry has a lower id than the one before it.
+        QVERIFY(entry.id < previousId);
+        previousId = entry.id;
+        if (entry.devId == 70) {
+            // Prepending puts the rows back in ascending order, as in changes.
+            deviceRows.prepend(described(entry));
+        } else {
+            QCOMPARE(entry.action, QStringLiteral("insert"));
+            QCOMPARE(entry.table, QStringLiteral("INVENT_ARMS"));
+            QCOMPARE(entry.key, QStringLiteral("ARMID=8"));
+            QCOMPARE(entry.armId, qint64(8));
+            insertedFields << entry.field;
+        }
+    }
+    QCOMPARE(deviceRows, changes);
+    // The order of the fields within one insert is not relied on.
+    insertedFields.sort();
+    QCOMPARE(insertedFields, (QStringList{QStringLiteral("ARMID"), QStringLiteral("ROOM"),
+                                          QStringLiteral("TERDEPT")}));
 
     HistoryFilter byUser;
     // The user is given in lower case against an upper-case recorded user, so the match is
@@ -292,6 +337,12 @@
     byUser.user = QStringLiteral("petrova");
     byUser.table = QStringLiteral("INVENT_DEPTS");
     QCOMPARE(RegisterHistory::read(*session, byUser).size(), 2); // DEPT_ID, DEPT_NAME
+    // All recorded rows of INVENT_DEPTS are PETROVA's, so that count would hold without the user
+    // too. The other user's rows, asked for by name alone, show that the user restricts.
+    const QStringList writtenOff = changes.mid(0, 2);
+    HistoryFilter byAdmin;
+    byAdmin.user = QStringLiteral("admin");
+    QCOMPARE(described(RegisterHistory::read(*session, byAdmin)), writtenOff);
 
     // A user who sees department 1001 alone sees the rows recorded there.
     HistoryFilter scoped;
@@ -299,21 +350,26 @@
     // nothing here, so only department 1001's two rows from the first user are left.
     scoped.fullAccess = false;
     scoped.scopeClause = QStringLiteral(" IN (1001, 9999)");
-    const QList<HistoryEntry> visible = RegisterHistory::read(*session, scoped);
-    QCOMPARE(visible.size(), 2);
-    for (const HistoryEntry &entry : visible)
-        QCOMPARE(entry.user, QStringLiteral("ADMIN"));
+    QCOMPARE(described(RegisterHistory::read(*session, scoped)), writtenOff);
 
     HistoryFilter tomorrow;
     // A start date of tomorrow leaves nothing, since every row was written during this run.
     tomorrow.from = QDate::currentDate().addDays(1);
     QVERIFY(RegisterHistory::read(*session, tomorrow).isEmpty());
+    HistoryFilter earlier;
+    // An end date before this run leaves nothing either. It lies two days back, so that a run
+    // that passes midnight has no rows on that day.
+    earlier.to = QDate::currentDate().addDays(-2);
+    QVERIFY(RegisterHistory::read(*session, earlier).isEmpty());
+    // Two rows of ADMIN; of PETROVA three for workstation 8, one for the move and two for the
+    // department.
+    const QList<HistoryEntry> all = RegisterHistory::read(*session, {});
+    QCOMPARE(all.size(), 2 + 6);
     HistoryFilter today;
-    // Yesterday through today must cover every row, so the count equals the unfiltered read.
+    // Yesterday through today must cover every row, so the rows equal the unfiltered read.
     today.from = QDate::currentDate().addDays(-1);
     today.to = QDate::currentDate();
-    QCOMPARE(RegisterHistory::read(*session, today).size(),
-             RegisterHistory::read(*session, {}).size());
+    QCOMPARE(described(RegisterHistory::read(*session, today)), described(all));
 }
 
 void tst_RegisterHistory::bulkActionWritesOneRow()
